The formula test and the alpha test of the BGRA to NV12 conversion each spell out the stride arithmetic for a source pixel, and the alpha test builds its two matching sources byte by byte in parallel. State the source layout once and make the two sources plainly identical apart from alpha, with the same checks on the same input.

Planes owns source and sourceStride, but it offers no way to reach a pixel. The formula test therefore adds y times sourceStride and 4 times x to source.data(), with a cast because its loop counters are int. The alpha test writes the same offset twice more as an index, with 3 added for the alpha byte. A slip in one of these expressions would put test bytes in the wrong place, and in the alpha test it could weaken the comparison without making it fail.

I want the address calculation to live in Planes, next to target(), because that struct already holds the stride. A member returning a std::byte pointer to the first byte of a pixel suits both tests: one writes bytes 0 to 2 through it, the other only byte 3. If it takes std::size_t coordinates, the formula test can count in that type and needs no cast. A free function would need the stride and the data passed in again, so it would save less.

The alpha test also constructs opaque and clear separately and copies every random byte across inside the fill loop. Filling opaque first and then copying the whole object says directly that the two start out equal. The copy has its own vectors, and the comment above target() warns that the target must be taken again after a copy. The test already calls target() on each object at conversion time, so neither conversion writes into the other's planes.

The input bytes stay the same. With a sourceStride of 15, pixel (1, 1) starts at offset 19 both before and after. With a sourceStride of 143, the alpha byte of pixel (33, 1) is at offset 278 either way, set to 255 in opaque and 0 in clear. The generator keeps its seed of 3 and is still drawn once per source byte in order, so the colours match too. No new case is needed, since the existing assertions keep their inputs and expectations.

@@ -38,6 +38,9 @@
 
     // The target points into this object's vectors, so it must be taken again after a copy.
     [[nodiscard]] Nv12Target target() { return {luma.data(), lumaStride, chroma.data(), chromaStride}; }
+
+    /// The blue, green, red and alpha bytes of one source pixel.
+    [[nodiscard]] std::byte* pixel(std::size_t x, std::size_t y) { return source.data() + y * sourceStride + 4 * x; }
 
     int width, height;
     std::size_t sourceStride, lumaStride, chromaStride;
@@ -96,10 +99,9 @@
                 // A uniform 2×2 block gives one chroma pair to check. Alpha stays 0 from the
                 // zero-filled source.
                 Planes planes(2, 2);
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 2; ++x) {
-                        std::byte* pixel =
-                            planes.source.data() + static_cast<std::size_t>(y) * planes.sourceStride + 4 * x;
+                for (std::size_t y = 0; y < 2; ++y)
+                    for (std::size_t x = 0; x < 2; ++x) {
+                        std::byte* pixel = planes.pixel(x, y);
                         pixel[0] = static_cast<std::byte>(blue);
                         pixel[1] = static_cast<std::byte>(green);
                         pixel[2] = static_cast<std::byte>(red);
@@ -116,17 +118,15 @@
 
 TEST(BgraToNv12, alphaHasNoInfluence) {
     Planes opaque(34, 2);
-    Planes clear(34, 2);
     std::mt19937 random(3);
-    for (std::size_t i = 0; i < opaque.source.size(); ++i) {
-        opaque.source[i] = static_cast<std::byte>(random());
-        clear.source[i] = opaque.source[i];
-    }
+    for (std::byte& value : opaque.source)
+        value = static_cast<std::byte>(random());
+    Planes clear = opaque;
     for (std::size_t y = 0; y < 2; ++y)
         for (std::size_t x = 0; x < 34; ++x) {
             // Only the fourth byte of each pixel differs between the two sources.
-            opaque.source[y * opaque.sourceStride + 4 * x + 3] = std::byte{255};
-            clear.source[y * clear.sourceStride + 4 * x + 3] = std::byte{0};
+            opaque.pixel(x, y)[3] = std::byte{255};
+            clear.pixel(x, y)[3] = std::byte{0};
         }
     bgraToNv12(opaque.source.data(), opaque.sourceStride, 34, 2, opaque.target());
     bgraToNv12(clear.source.data(), clear.sourceStride, 34, 2, clear.target());
